The default theme tests barely check what `ZT::Theme` hands out. A colour key passes with any valid colour, an image key passes with any well-named file in the images folder, and two font sizes are read as numbers while FontSize_S to FontSize_XL are not. The theme name is not read through the class, and no test puts the theme into a style sheet, which is where its values end up. The tests should pin the resolved values to what the theme file says, and show that each colour and image key arrives correctly in a sheet, so that a mix-up between keys fails.

These tests look at the default theme from two sides: the raw text that `rawSections` reads, and the values that `ZT::Theme` resolves from it. The raw side is strict, because `fixedValuesAreAsWritten` compares the section and key with an exact string. The resolved side is much looser, and that is where the gap lies.

The colour check shows it best. `everyColorResolves` compares the key list and then asks of each key only that `QColor(m_theme->color(key)).isValid()`. That catches a key that resolves to nothing, but not a key that resolves to the wrong thing. If `BackgroundColor_1` came back as `#FF0000`, the loop would accept it, because red is a perfectly valid colour.

The image check has the same weakness. Each path must match a pattern for the images folder, and `removeDuplicates` must find no two equal paths. Suppose the paths of `answerChecked` and `loading` were exchanged. Both would still match the pattern and both would still be distinct, so the function would pass while a button showed the loading animation.

Font sizes are read as integers for `FontSize_XS` and `FontSize_XXL` alone. `Theme::integer` returns its fallback, 0 by default, when a key is missing or is not a number. A middle size that the class failed to read would therefore turn into 0 without these two comparisons noticing.

The last gap is the style sheet. `ZT::replaceStyleSheet` replaces placeholders such as `aiassistant.theme.color.<key>` with the theme's values, and its contract says that a key is the whole word. With 105 colour keys, some of them probably begin with the full name of another, so the default theme is a good body of real keys to hold that contract against.

For the colours I want two layers. The general layer sits in the existing loop: I take the raw `[Colors]` value, trim it, and if it names a palette entry, the resolved colour must equal that entry's trimmed text. The trimming matters because the header of `ztheme.h` says that blanks around a value do not count, whereas `rawSections` keeps them. The validity check stays in front, so every key is still covered by it.

I deliberately leave the general comparison to values that name a palette entry. A value may also be a colour itself, and I would rather not have the loop assume how every such spelling is handed back. For that group, exact rows with known uppercase hexadecimal values do the job, for example `Button_Text_Hover` with `#FF6D00`.

The second layer is a small table of literal expectations. The general loop derives its expectation from the same file that the class reads, so it would follow any change in the file. Literals do not follow. `DefaultForegroundColor` must be `#CDFFFFFF`, which covers the form with an alpha part, and `BackgroundColor_1` must be `#151517`. With the earlier example, the new row compares `#FF0000` with `#151517` and fails. The entries `W90` and `Red_6`, reached through `exportedName`, must come back as `#E6FFFFFF` and `#DB5847` with no blank at the end.

Images get the same two layers. In the loop, I resolve the raw value against the folder `:/aiassistant/theme` with `QDir::absoluteFilePath` and then apply `QDir::cleanPath`. A raw `./aiassistanttheme/images/loading.gif` becomes `:/aiassistant/theme/aiassistanttheme/images/loading.gif`, since the cleaning drops the `./`. The exchanged pair from above now fails at the first of the two keys. `absoluteFilePath` leaves an absolute path alone, which agrees with the rule that only relative paths count from the theme's folder.

A second image table pins four paths as literals, including `lastPicture.png` for the key `last` and `download_bigger.png` for `downloadBig`, where the file name differs from the key. I do not check that the files can be opened. The header states that `image` returns a path whose file need not exist, so that would be a different question from whether the key resolves correctly.

For the font sizes, a data table with one row per size replaces the two comparisons. The values 8 and 20 stay as rows, and 10, 12, 14 and 16 join them. A row per key also means that one wrong size does not hide the others, as consecutive `QCOMPARE` calls in one function would. The theme name gets its own short function, which expects `Default` from `themeName()` and also that `isEmpty()` is false after loading.

For the style sheet I put a placeholder for every colour and image key into one sheet, one per line, and compare the result line by line with what `color` and `image` return. Having all keys in one sheet is the point: a replacement that took a shorter key for the start of a longer one would leave the rest of the longer name standing in the line. The fixed colour and image rows also go through a short sheet, so the expected text there is a literal too. Comparing lists of lines instead of one long string lets `QCOMPARE` report the index of the differing line.

Three tests need the same call, and `replaceStyleSheet` changes its argument in place. A private helper that takes the sheet by value and returns the filled one keeps the comparisons readable. It uses the prefix `aiassistant`, the same name as the module that `init` loads. `cleanup` still compares the catcher's complaints with an empty list, so a warning about a missing key during replacement would fail the test as well.

I leave out placeholders for unknown keys. The `transparent` substitute and the logging of missing keys are behaviour of the class with any theme, and they belong in a test of the class itself. The rest is bookkeeping: `QDir` needs its include, and the comment at the top says that the theme is checked twice, which has to become three times with the style sheet named. What remains to be confirmed is that all the values in the theme file are plain, without quotation marks, because `QSettings` would strip those while the raw reading probably would not.

@@ -1,15 +1,16 @@
 /*
- * Loads the default theme through ZT::changeTheme and checks it twice: as raw text through
- * rawSections, and as resolved values through ZT::Theme. Each test function gets a new log catcher
- * and theme, and cleanup fails the test if the catcher gathered complaints. The expected keys come
- * from themevocabulary, so keys added to or dropped from the theme must be added or dropped there
- * too.
+ * Loads the default theme through ZT::changeTheme and checks it three times: as raw text through
+ * rawSections, as resolved values through ZT::Theme, and as the text that ZT::replaceStyleSheet
+ * puts into a style sheet. Each test function gets a new log catcher and theme, and cleanup fails
+ * the test if the catcher gathered complaints. The expected keys come from themevocabulary, so keys
+ * added to or dropped from the theme must be added or dropped there too.
  */
 #include "support/logcatcher.h"
 #include "themevocabulary.h"
 #include "ztheme/ztheme.h"
 
 #include <QColor>
+#include <QDir>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -29,14 +30,24 @@
     void sectionsHoldTheirKeys();
     void fixedValuesAreAsWritten_data();
     void fixedValuesAreAsWritten();
+    void fixedColorsResolve_data();
+    void fixedColorsResolve();
     void paletteEntriesAreHexadecimalColors();
     void everyColorResolves();
     void exportedNamesNameTheirPaletteEntries();
     void everyImageIsAFileBesideTheTheme();
+    void fixedImagesResolve_data();
+    void fixedImagesResolve();
+    void themeNameIsReadable();
+    void fontSizesAreReadable_data();
     void fontSizesAreReadable();
     void commentsAreInChinese();
+    void everyKeyIsReplacedInAStyleSheet();
 
 private:
+    // The sheet with its placeholders replaced by the values of m_theme.
+    QString filledIn(QString sheet);
+
     std::optional<LogCatcher> m_log;
     std::optional<ZT::Theme> m_theme;
 };
@@ -57,6 +68,12 @@
     // The catcher is dropped before the comparison, because QCOMPARE returns early on failure.
     m_log.reset();
     QCOMPARE(complaints, QStringList());
+}
+
+QString TestDefaultTheme::filledIn(QString sheet)
+{
+    ZT::replaceStyleSheet(&*m_theme, QStringLiteral("aiassistant"), sheet);
+    return sheet;
 }
 
 void TestDefaultTheme::sectionsHoldTheirKeys_data()
@@ -132,6 +149,32 @@
     QCOMPARE(rawSections()[section][key], value);
 }
 
+void TestDefaultTheme::fixedColorsResolve_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("color");
+    // Keys whose value names a palette entry, with and without an alpha part.
+    QTest::newRow("DefaultForegroundColor") << "DefaultForegroundColor" << "#CDFFFFFF";
+    QTest::newRow("BackgroundColor_1") << "BackgroundColor_1" << "#151517";
+    // Palette entries written with a trailing blank, which must not reach the resolved colour.
+    QTest::newRow("entry W90") << exportedName(QStringLiteral("W90")) << "#E6FFFFFF";
+    QTest::newRow("entry Red_6") << exportedName(QStringLiteral("Red_6")) << "#DB5847";
+    // Keys whose value is a colour itself.
+    QTest::newRow("Button_Text_Normal") << "Button_Text_Normal" << "#B6B6B6";
+    QTest::newRow("Button_Text_Hover") << "Button_Text_Hover" << "#FF6D00";
+    QTest::newRow("Button_Text_Pressed") << "Button_Text_Pressed" << "#DB4712";
+    QTest::newRow("AskArea_Background") << "AskArea_Background" << "#181818";
+}
+
+void TestDefaultTheme::fixedColorsResolve()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, color);
+    QCOMPARE(m_theme->color(key), color);
+    QCOMPARE(filledIn(QStringLiteral("QLabel { color: aiassistant.theme.color.%1; }").arg(key)),
+             QStringLiteral("QLabel { color: %1; }").arg(color));
+}
+
 void TestDefaultTheme::paletteEntriesAreHexadecimalColors()
 {
     // A "#" then six or eight uppercase hex digits and at most one trailing blank: "#DB5847 "
@@ -147,8 +190,18 @@
     // The theme's colour keys must come back sorted and match the 105 expected keys.
     QCOMPARE(m_theme->colorKeys(), sorted(colorKeys()));
     const QStringList keys = m_theme->colorKeys();
-    for (const QString &key : keys)
-        QVERIFY2(QColor(m_theme->color(key)).isValid(), qPrintable(key));
+    const auto sections = rawSections();
+    const auto palette = sections[QStringLiteral("Palettes")];
+    const auto written = sections[QStringLiteral("Colors")];
+    for (const QString &key : keys) {
+        const QString color = m_theme->color(key);
+        QVERIFY2(QColor(color).isValid(), qPrintable(key));
+        // A value that names a palette entry must give the colour of that entry, not just any valid
+        // one.
+        const QString entry = written[key].trimmed();
+        if (palette.contains(entry))
+            QVERIFY2(color == palette[entry].trimmed(), qPrintable(key));
+    }
 }
 
 void TestDefaultTheme::exportedNamesNameTheirPaletteEntries()
@@ -167,19 +220,62 @@
         QStringLiteral("^:/aiassistant/theme/aiassistanttheme/images/[A-Za-z_]+\\.(png|gif)$"));
     QCOMPARE(m_theme->imageKeys(), sorted(imageKeys()));
     const QStringList keys = m_theme->imageKeys();
+    const QDir folder(QStringLiteral(":/aiassistant/theme"));
+    const auto written = rawSections()[QStringLiteral("ImageFiles")];
     QStringList paths;
     for (const QString &key : keys) {
         paths << m_theme->image(key);
         QVERIFY2(file.match(paths.last()).hasMatch(), qPrintable(paths.last()));
+        // The pattern alone would also accept the path of another key.
+        QCOMPARE(paths.last(), QDir::cleanPath(folder.absoluteFilePath(written[key].trimmed())));
     }
     // removeDuplicates returns how many it removed, so zero means no two keys share a file.
     QCOMPARE(paths.removeDuplicates(), 0);
 }
 
+void TestDefaultTheme::fixedImagesResolve_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("answerChecked") << "answerChecked" << "answer_checked.png";
+    QTest::newRow("downloadBig") << "downloadBig" << "download_bigger.png";
+    QTest::newRow("last") << "last" << "lastPicture.png";
+    QTest::newRow("loading") << "loading" << "loading.gif";
+}
+
+void TestDefaultTheme::fixedImagesResolve()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, fileName);
+    const QString path = QStringLiteral(":/aiassistant/theme/aiassistanttheme/images/") + fileName;
+    QCOMPARE(m_theme->image(key), path);
+    QCOMPARE(filledIn(QStringLiteral("QLabel { image: url(aiassistant.theme.image.%1); }").arg(key)),
+             QStringLiteral("QLabel { image: url(%1); }").arg(path));
+}
+
+void TestDefaultTheme::themeNameIsReadable()
+{
+    QVERIFY(!m_theme->isEmpty());
+    QCOMPARE(m_theme->themeName(), QStringLiteral("Default"));
+}
+
+void TestDefaultTheme::fontSizesAreReadable_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("size");
+    QTest::newRow("FontSize_XS") << "FontSize_XS" << 8;
+    QTest::newRow("FontSize_S") << "FontSize_S" << 10;
+    QTest::newRow("FontSize_M") << "FontSize_M" << 12;
+    QTest::newRow("FontSize_L") << "FontSize_L" << 14;
+    QTest::newRow("FontSize_XL") << "FontSize_XL" << 16;
+    QTest::newRow("FontSize_XXL") << "FontSize_XXL" << 20;
+}
+
 void TestDefaultTheme::fontSizesAreReadable()
 {
-    QCOMPARE(m_theme->integer(QStringLiteral("FontSize_XS")), 8);
-    QCOMPARE(m_theme->integer(QStringLiteral("FontSize_XXL")), 20);
+    QFETCH(QString, key);
+    QFETCH(int, size);
+    QCOMPARE(m_theme->integer(key), size);
 }
 
 void TestDefaultTheme::commentsAreInChinese()
@@ -196,5 +292,24 @@
         QVERIFY2(han.match(comment).hasMatch(), qPrintable(comment));
 }
 
+void TestDefaultTheme::everyKeyIsReplacedInAStyleSheet()
+{
+    // All placeholders stand in one sheet, one on each line, so a key taken for the beginning of a
+    // longer one shows as a differing line.
+    QStringList sheet;
+    QStringList expected;
+    const QStringList colors = m_theme->colorKeys();
+    for (const QString &key : colors) {
+        sheet << QStringLiteral("color: aiassistant.theme.color.%1;").arg(key);
+        expected << QStringLiteral("color: %1;").arg(m_theme->color(key));
+    }
+    const QStringList images = m_theme->imageKeys();
+    for (const QString &key : images) {
+        sheet << QStringLiteral("image: url(aiassistant.theme.image.%1);").arg(key);
+        expected << QStringLiteral("image: url(%1);").arg(m_theme->image(key));
+    }
+    QCOMPARE(filledIn(sheet.join(QLatin1Char('\n'))).split(QLatin1Char('\n')), expected);
+}
+
 QTEST_GUILESS_MAIN(TestDefaultTheme)
 #include "tst_defaulttheme.moc"
